The audio that curvana-trace writes is bare 32-bit floats with nothing in the file to say so. To listen to a trace, or look at its waveform, you must tell the player the sample rate, channel count and sample type by hand, and a wrong guess gives noise. When the audio argument ends in .wav, the tool should write a proper WAV file with the same samples, and refuse with a message if the run is too long for that format. Any other audio name must keep giving the bare samples as today. The usage text and the opening comment should mention the new choice.

The audio argument is optional, and when it is present the tool opens argv[4] in binary mode, builds a Synth, renders every recorded step for its length and then renders half a second after hush(). The opening comment describes the result as 48 kHz stereo, 32-bit floats, left and right interleaved. Nothing goes into the file between the fopen and the rendering, so the file itself carries none of those facts. That suits a program that compares samples, but it is awkward for a person who wants to hear what a change in the synthesiser sounds like.

The name makes no difference today. If I pass out.wav, I get the same bare floats as with out.f32, and a player that looks for a RIFF header finds the first sample instead. So I treat the .wav ending as the request for the container. Nobody can rightly depend on a .wav name yielding a headerless file, whereas a separate option would complicate an argument check that now only counts arguments and looks at the first one. Every name without that ending, .f32 included, keeps its present contents. The match is case-sensitive, which is enough for a developer tool, and the comment gives the exact ending.

For the format inside the WAV I keep the 32-bit floats, using format tag 3, and do not convert to 16-bit PCM. Conversion would need rounding and clipping rules, and the WAV would then no longer hold what the synthesiser produced. With floats, dropping the header from the .wav leaves exactly the bytes of the .f32. A non-PCM format should carry an extension size in its fmt chunk and a fact chunk with the frame count, so I write both. The header is then 58 bytes: 12 for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the start of data.

The header needs the data length before the first sample. I could write zeros, render, then seek back and fill in the sizes, but the steps are all recorded by this point and each length is known, so a sum is simpler and needs no seeking. The one danger is that the sum and the rendering drift apart. To prevent that, the step length moves into frames_of and the closing half second into kTailFrames, and both the sum and the render calls use them. The expressions are the same as now, s.ms * kRate / 1000 and kRate / 2, so the rendered lengths do not change.

Take a run with one step of 10 ms followed by the hint, which is a step of 0 ms. The present lines render 480 frames, then 0, then 24000, which is 24480 frames or 195840 bytes at 8 bytes a frame, whatever the file is called. With the new lines, out.f32 still holds those 195840 bytes. The file out.wav holds 195898 bytes: the header, whose RIFF size is 195890 and whose data size is 195840, and then the samples.

A run that records no steps also works. The sum is then just the tail, 24000 frames, so the WAV declares 192000 bytes of data and its RIFF size is 192050. The header is never left with a zero length, because the tail is always rendered.

The sizes in a WAV are 32-bit, and the RIFF size counts 50 bytes of header besides the data. The most that fits is therefore (0xFFFFFFFF - 50) / 8, or 536870905 frames, a little over three hours at 48 kHz. A key script is unlikely to plot for that long, but a header whose size has wrapped around would describe the file wrongly without any sign of it. I add up the frames in 64 bits and, for a WAV only, print a message and return 1 before the audio file is opened. The steps file has already been written by then, which is fine, since it is complete and correct. Bare samples have no such limit and are not checked.

The header's numbers go out byte by byte with the lowest byte first, so they do not depend on the host. The samples themselves are floats in memory, and I leave them in the machine's own byte order, as the bare file probably has them too. WAV expects little-endian data, so this holds on the usual desktop machines. Swapping bytes for others would make the two outputs differ, and I see no need for it here.

The header builder, the name check and the two length definitions belong in the anonymous namespace beside Recorder, since only this tool needs them. The fixed-width integers call for cstdint, which I include directly instead of relying on another header. The usage text and the opening comment both name the audio argument, so they have to offer the .wav form as well.

A test should run one script twice, once to a .f32 name and once to a .wav name, and check that the WAV without its first 58 bytes equals the bare file. It should also read the header fields: format 3, 2 channels, 48000 frames a second, 384000 bytes a second, 8 bytes a frame and 32 bits a sample, with a data size equal to the size of the bare file. The steps file should be identical in both runs. Exercising the length limit would take a script of more than three hours of sound, so I would check that comparison by reading it.

@@ -1,7 +1,7 @@
 // curvana-trace: runs a key script on the scripted display with the audio trace on and writes
 // what the desktop would play: the steps, and the synthesiser's samples.
 //
-//   curvana-trace --script FILE.keys STEPS.json [AUDIO.f32]
+//   curvana-trace --script FILE.keys STEPS.json [AUDIO.f32|AUDIO.wav]
 //   curvana-trace --constants
 //       prints the synthesiser's constants as the page reads them (synth_constants()), a JSON
 //       array
@@ -9,7 +9,9 @@
 // STEPS.json is an array of steps in the page's layout (platform/web/trace_web.cpp): start on the
 // plot's clock in ms, length in ms, cue, then on, pitch, pan, noise of the right-hand and of the
 // left-hand voice. AUDIO.f32 is 48 kHz stereo, 32-bit floats, left and right interleaved: every
-// step rendered for its length from time 0, then half a second with nothing more to play.
+// step rendered for its length from time 0, then half a second with nothing more to play. A name
+// ending in .wav gets the same samples behind a WAV header, for audio players and editors.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,52 @@
   void step(const platform::trace::Step& s) override { steps.push_back(s); }
 };
 
+// The audio's length in stereo frames: each step's, and the half second after the last one.
+int frames_of(const platform::trace::Step& s) { return s.ms * platform::trace::kRate / 1000; }
+constexpr int kTailFrames = platform::trace::kRate / 2;
+
+// True when the audio file's name asks for a WAV file.
+bool is_wav(const std::string& path) {
+  const std::string ending = ".wav";
+  return path.size() > ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+// What the RIFF chunk's size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t kRiffExtra = 50;
+// The sizes in a WAV file are 32-bit numbers: more frames than this do not fit.
+constexpr uint32_t kMostWavFrames = (0xFFFFFFFFu - kRiffExtra) / kFrameBytes;
+
+// The 58 bytes that come before `frames` stereo frames of 32-bit floats in a WAV file.
+std::string wav_header(uint32_t frames) {
+  const uint32_t rate = platform::trace::kRate;
+  const uint32_t data_bytes = frames * kFrameBytes;
+  std::string header;
+  auto number = [&header](uint32_t value, int bytes) {  // lowest byte first
+    for (int i = 0; i < bytes; ++i)
+      header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  header += "RIFF";
+  number(kRiffExtra + data_bytes, 4);
+  header += "WAVEfmt ";
+  number(18, 4);  // the format chunk's size
+  number(3, 2);   // the samples are IEEE floats
+  number(kChannels, 2);
+  number(rate, 4);
+  number(rate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(8 * sizeof(float), 2);
+  number(0, 2);  // no further format data
+  header += "fact";
+  number(4, 4);
+  number(frames, 4);
+  header += "data";
+  number(data_bytes, 4);
+  return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +85,7 @@
   }
   if (argc < 4 || argc > 5 || std::string(argv[1]) != "--script") {
     std::fprintf(stderr,
-                 "usage: curvana-trace --script FILE.keys STEPS.json [AUDIO.f32]\n"
+                 "usage: curvana-trace --script FILE.keys STEPS.json [AUDIO.f32|AUDIO.wav]\n"
                  "       curvana-trace --constants\n");
     return 2;
   }
@@ -74,8 +122,19 @@
   if (std::fclose(out) != 0) return 1;
 
   if (argc == 5) {
+    const bool wav = is_wav(argv[4]);
+    uint64_t total = kTailFrames;
+    for (const platform::trace::Step& s : heard.steps) total += static_cast<uint64_t>(frames_of(s));
+    if (wav && total > kMostWavFrames) {
+      std::fprintf(stderr, "curvana-trace: the sound is too long for a WAV file\n");
+      return 1;
+    }
     std::FILE* audio = std::fopen(argv[4], "wb");
     if (!audio) return 1;
+    if (wav) {
+      const std::string header = wav_header(static_cast<uint32_t>(total));
+      std::fwrite(header.data(), 1, header.size(), audio);
+    }
     platform::trace::Synth synth;
     std::vector<float> samples;
     auto render = [&](int frames) {
@@ -85,10 +144,10 @@
     };
     for (const platform::trace::Step& s : heard.steps) {
       synth.begin(s);
-      render(s.ms * platform::trace::kRate / 1000);
+      render(frames_of(s));
     }
     synth.hush();
-    render(platform::trace::kRate / 2);
+    render(kTailFrames);
     if (std::fclose(audio) != 0) return 1;
   }
   std::printf("%zu steps\n", heard.steps.size());
